The desktop's program icons at 16, 22 and 24 pixels are shrunk from the same 32-unit drawing as the large ones, so their outline, arrows and play mark fall between pixels and look blurred and crowded. These are the sizes menus and panels usually use, so the program is hard to recognise there. Give these three sizes a simpler picture fitted to their own pixels: a crisp tile filling the whole image, with two bold arrows pointing opposite ways and no play mark. The icons from 32 pixels up and the window's icon must look as they do now, and file names stay the same.

The program's icon is a single drawing on a 32-unit grid. `drawProgramIcon` scales its painter by `size / 32.0` and then places every shape in grid units, and the loop over `DesktopIconSizes` calls it for all eight sizes from 16 to 256. That is a good arrangement when a unit covers one pixel or more. At 16, 22 and 24 a unit is 0.5, 0.6875 and 0.75 of a pixel, so details chosen for the grid become smaller than a pixel or start partway through one.

The outline shows the cause most clearly. At size 16 the tile's edge at 1.5 units lands at 0.75 pixels, and its one-unit pen becomes half a pixel wide. The outline therefore covers the range from 0.5 to 1.0, which is half of the outermost pixel column, and antialiasing turns it into a half-transparent smear. At size 24 the same edge lies at 1.125 with a pen 0.75 wide, so it covers 0.75 to 1.5 and is shared between two columns.

The arrows suffer more. Their 2.4-unit stroke is 1.2 pixels wide at size 16, and it follows a curve, so hardly any pixel along it gets the full light blue. The first arrowhead, with corners at (3.5, 13), (9.5, 13) and (6.5, 18.5), shrinks to 3 pixels wide and 2.75 pixels high. At that size it is a blob on the end of a faint arc, and the idea of one file turning into another is lost.

Drawing each size afresh does not help here, because the geometry is still the geometry of the 32-unit grid. Rounding the scaled coordinates to whole pixels is the smallest step I can think of, but arcs and slanted arrowheads do not become clear by rounding their bounding boxes. A thicker pen at small sizes would strengthen the arcs, but it would also eat into the little space left for the mark in the middle. What the small icons need is fewer shapes, placed deliberately.

So I give the small sizes their own drawing with two flat arrows, the upper one pointing right and the lower one pointing left. I drop the play mark there, because two arrows and a triangle do not fit in 14 pixels of tile with any clear space between them. Of the two motifs, the arrows are the better one to keep: a lone triangle on a blue tile would suggest a player, while opposed arrows still suggest conversion. The upper arrow keeps the present light blue and the lower one is white, so they read as two separate things.

The measures go into a table, `SmallIconLayouts`, with one row of whole pixels for each of the three sizes. A formula based on `size` is tempting, but it would bring back the fractions: a corner of 6 units is 4.125 pixels at size 22 and 4.5 at size 24. Besides the size it is for, a row holds only the corner radius, the side margin, half the shaft's thickness and the head's length. The vertical positions follow from these, since the arrows' centre lines sit one head length above and below the middle of the picture.

For size 16 the row is a corner of 3, a margin of 3, a half shaft of 1 and a head of 3. The upper arrow's centre line is at y = 5, its shaft fills y from 4 to 6 between x = 3 and x = 10, and its head spans y from 2 to 8 and ends in a tip at x = 13. The lower arrow mirrors it around y = 11, with its tip at x = 3. All straight edges of the shafts lie on pixel boundaries, so those pixels are either fully covered or untouched. The head is as long as half its height, so its sloping edges run at 45 degrees, where antialiasing is even.

For size 24 the margin is 4, the half shaft is 2 and the head is 5. The upper centre line is then y = 7, the shaft fills y from 5 to 9 and the tip is at x = 20. In place of a curve with a stroke 1.8 pixels wide, the picture has a solid bar four pixels thick. Size 22 keeps a two-pixel shaft with a head of 4, which leaves a little more tile around the arrows.

The tile changes as well at these sizes. Its rectangle starts at 0.5 and is `size - 1` wide, so a one-pixel pen covers exactly the outermost row and column along the straight sides. The tile thus reaches the edge of the picture, where today it stops half a pixel short at size 16. That is a visible difference, but it is a welcome one, because a small icon needs all the room it can get. The corners outside the rounding stay transparent.

I don't want the tile's colours written twice, because then a later change of the blue could reach the large icons and miss the small ones. The gradient, outline and rounded rectangle therefore move into `drawProgramTile`, which takes the gradient's extent, the rectangle and the corner radius. The large drawing passes 32, the same 1.5-unit inset rectangle and 6, so it issues the same painter calls with the same values as now. The arrow colour becomes one named constant for the same reason, and its value stays (150, 225, 255).

`drawProgramIcon` itself should not decide which drawing to use. Its comment says that the window's icon comes from it too, and that picture has no reason to change. The choice goes into `drawDesktopIcon`, which looks for a table row with the requested size and otherwise falls back to the full drawing. Only the loop that writes the icons folder calls it, so the names such as 16.png and the way a failed write ends the program are unaffected. A size without a row simply gets the scaled drawing.

Hand-entered numbers invite slips, and a bad row would only show when someone looks closely at a tiny picture. Because the table is `constexpr`, I can check it while compiling. The check requires an even size so that the middle falls between two pixels, a shaft narrower than the head, at least one pixel of tile between the arrows and the outline, and heads that do not overlap horizontally. For size 16 the top of the upper head is at 8 - 6 = 2, which is exactly the smallest value allowed.

Two comments would become false and need mending. One says that the desktop's icons at every size come from the single drawing. The other explains the scale with size 16 as its example, and that size no longer passes through there when the desktop icons are written, so 48 is a better example.

A test can work on pixels without storing reference pictures. In the 16-pixel icon, pixel (0, 8) should be fully opaque in the outline's (10, 36, 90), where the present outline covers only half of it. Pixel (5, 4) lies inside the upper shaft and should be exactly (150, 225, 255), and pixel (9, 10) lies inside the lower shaft and should be white. The corner pixel (0, 0) should not be fully opaque. For 32 pixels and up, the useful check is that the images before and after are identical, since the shared tile must not shift anything there.

@@ -1,5 +1,6 @@
 // Draws the window's artwork (the banner, the four button pictures, the window icon) and the
-// desktop's program icons in the hicolor theme's sizes.
+// desktop's program icons in the hicolor theme's sizes. The smallest program icons have a simpler
+// drawing of their own, fitted to their pixels.
 // Usage: brevox_draw_artwork <pictures folder> <icons folder>. Run through the `artwork` build
 // target.
 #include <QColor>
@@ -240,23 +241,34 @@
     return image;
 }
 
-// The program's icon, designed on a 32 x 32 grid and drawn at `size` pixels square: the
-// window's icon and the desktop's icons at every size come from this one drawing.
-QImage drawProgramIcon(int size) {
-    QImage image = blankImage(size, size);
-    QPainter painter(&image);
-    beginIcon(painter);
-    // Scaling by size/32 keeps every coordinate below on the 32-unit grid. At size 16 each unit is
-    // half a pixel; at 256 it is eight pixels.
-    painter.scale(size / 32.0, size / 32.0);
-    QLinearGradient back(0, 0, 32, 32);
+// The light blue of the program icon's arrows, shared by its large and small drawings.
+const QColor ArrowColour(150, 225, 255);
+
+// The rounded blue tile behind the program icon's marks. The gradient runs from corner to corner
+// of a picture `extent` units square, and the outline is one unit wide, centred on the edge of
+// `tile`.
+void drawProgramTile(QPainter& painter, double extent, const QRectF& tile, double corner) {
+    QLinearGradient back(0, 0, extent, extent);
     back.setColorAt(0, QColor(40, 130, 230));
     back.setColorAt(1, QColor(14, 50, 120));
     painter.setPen(QPen(QColor(10, 36, 90), 1));
     painter.setBrush(back);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    painter.drawRoundedRect(tile, corner, corner);
+}
+
+// The program's icon, designed on a 32 x 32 grid and drawn at `size` pixels square: the
+// window's icon and the desktop's larger icons come from this one drawing. The desktop's smallest
+// icons come from drawSmallProgramIcon instead.
+QImage drawProgramIcon(int size) {
+    QImage image = blankImage(size, size);
+    QPainter painter(&image);
+    beginIcon(painter);
+    // Scaling by size/32 keeps every coordinate below on the 32-unit grid. At size 48 each unit is
+    // one and a half pixels; at 256 it is eight pixels.
+    painter.scale(size / 32.0, size / 32.0);
+    drawProgramTile(painter, 32, QRectF(1.5, 1.5, 29, 29), 6);
     // Two arrows turning round each other: one file becomes another.
-    painter.setPen(QPen(QColor(150, 225, 255), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ArrowColour, 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arcs take sixteenths of a degree, counter-clockwise from three o'clock. These are
     // 30°–170° and 210°–350°, two 140° arcs that leave 40° gaps on the left and right where the
@@ -264,7 +276,7 @@
     painter.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 140 * 16);
     painter.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 140 * 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 225, 255));
+    painter.setBrush(ArrowColour);
     painter.drawPolygon(QPolygonF({QPointF(3.5, 13), QPointF(9.5, 13), QPointF(6.5, 18.5)}));
     painter.drawPolygon(QPolygonF({QPointF(22.5, 19), QPointF(28.5, 19), QPointF(25.5, 13.5)}));
     QPainterPath play;
@@ -309,6 +321,87 @@
     painter.drawRoundedRect(QRectF(21.0, 24.0, 6.5, 4.0), 2.0, 2.0);
     painter.drawRoundedRect(QRectF(25.0, 27.0, 6.5, 4.0), 2.0, 2.0);
     return image;
+}
+
+// The measures of one small program icon, in whole pixels of the finished picture. Each small size
+// has its own row, because measures scaled from another size would fall between the pixels.
+struct SmallIconLayout {
+    int size;   // width and height of the picture
+    int corner; // corner radius of the tile
+    int margin; // from the picture's left and right edges to the ends of the arrows
+    int shaft;  // half the thickness of an arrow's shaft
+    int head;   // length of an arrow's head, and also half its height
+};
+
+constexpr SmallIconLayout SmallIconLayouts[] = {
+    {16, 3, 3, 1, 3},
+    {22, 4, 4, 1, 4},
+    {24, 5, 4, 2, 5},
+};
+
+// The arrows' centre lines lie one head length above and below the middle, so the two heads reach
+// from the middle to twice their length away from it. The outline takes the outermost pixel, and a
+// distance of 2 from the edge leaves at least one pixel of tile beside it.
+constexpr bool arrowsFit(const SmallIconLayout& layout) {
+    const int middle = layout.size / 2;
+    const bool evenSize = layout.size % 2 == 0;
+    const bool headStandsOut = layout.shaft > 0 && layout.shaft < layout.head;
+    const bool clearOfOutline = layout.margin >= 2 && middle - 2 * layout.head >= 2;
+    const bool headsApart = layout.margin + layout.head <= middle;
+    return evenSize && headStandsOut && clearOfOutline && headsApart;
+}
+
+constexpr bool allArrowsFit() {
+    for (const SmallIconLayout& layout : SmallIconLayouts)
+        if (!arrowsFit(layout))
+            return false;
+    return true;
+}
+static_assert(allArrowsFit(), "a small icon's arrows do not fit its tile");
+
+// Fills a flat arrow along the line at height y, from x = tail to its point at x = tip. It points
+// right when the tip is the larger of the two, and left otherwise.
+void drawFlatArrow(QPainter& painter, int tail, int tip, int y, const SmallIconLayout& layout) {
+    // The neck is where the shaft meets the head.
+    const int neck = tip > tail ? tip - layout.head : tip + layout.head;
+    QPainterPath arrow;
+    arrow.moveTo(tail, y - layout.shaft);
+    arrow.lineTo(neck, y - layout.shaft);
+    arrow.lineTo(neck, y - layout.head);
+    arrow.lineTo(tip, y);
+    arrow.lineTo(neck, y + layout.head);
+    arrow.lineTo(neck, y + layout.shaft);
+    arrow.lineTo(tail, y + layout.shaft);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+}
+
+// The program's icon for the smallest sizes: the same tile with two arrows pointing opposite ways.
+// The play mark is left out, as there is no room for it beside arrows that can still be read.
+QImage drawSmallProgramIcon(const SmallIconLayout& layout) {
+    const int size = layout.size;
+    QImage image = blankImage(size, size);
+    QPainter painter(&image);
+    beginIcon(painter);
+    // Half a pixel in from the edge, the one-pixel outline covers exactly the outermost pixels.
+    drawProgramTile(painter, size, QRectF(0.5, 0.5, size - 1, size - 1), layout.corner);
+    const int left = layout.margin;
+    const int right = size - layout.margin;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArrowColour);
+    drawFlatArrow(painter, left, right, size / 2 - layout.head, layout);
+    painter.setBrush(Qt::white);
+    drawFlatArrow(painter, right, left, size / 2 + layout.head, layout);
+    return image;
+}
+
+// Picks the drawing for a desktop icon: the small one where a layout exists for exactly this size,
+// and the scaled 32-unit one otherwise.
+QImage drawDesktopIcon(int size) {
+    for (const SmallIconLayout& layout : SmallIconLayouts)
+        if (layout.size == size)
+            return drawSmallProgramIcon(layout);
+    return drawProgramIcon(size);
 }
 
 // The desktop's usual icon sizes in the hicolor theme.
@@ -352,7 +445,7 @@
     // Each size is drawn afresh at that size rather than scaled from another, and written straight
     // into the icons folder as, for example, 48.png.
     for (const int size : DesktopIconSizes)
-        if (!save(drawProgramIcon(size), iconFolder.filePath(QStringLiteral("%1.png").arg(size))))
+        if (!save(drawDesktopIcon(size), iconFolder.filePath(QStringLiteral("%1.png").arg(size))))
             return 1;
     return 0;
 }
